Listing the contents of large drawings and writing extended data through the simulated database port does avoidable work per item. Setting extended data opens, searches and closes the registered application table again for every application name in the list, even when a name repeats. The listings of block entities and dictionary entries grow their results piecemeal, adding a dictionary looks up each live sibling twice, and every open searches the whole handle table to place its handle. Please make these paths cheaper, because simulated runs lean on them heavily. Results, their order and returned statuses must stay the same.

The most wasteful path is `SetXData`. Its loop runs over the items, and each item with code 1001 triggers a full cycle: `OpenSymbolTable` on `kRegAppTable`, a `GetAt` for the name, then `Close`. Nothing in the loop changes that table, so every cycle after the first opens the same object to ask a similar question. Each open also creates a handle and each close drops it, so the cost is more than the name search alone.

The natural fix is to open the table once for the whole list, check the names, and close it before any grouping is done. I prefer two passes to one. If grouping happened while the table was open, each early return would need its own `Close`, and the copying of items would run with the table held open. With a checking pass that ends in a single `Close`, success and an unregistered name leave through the same point, and the second pass only builds `groups`.

The checking pass can also avoid searching for a repeated name. `groups` is keyed by the exact application name, so `try_emplace` tells me whether the name is new. If it is not, the name has already passed and the pass moves on. Two spellings that differ only in case are separate keys and are each searched, as they are today. The empty groups created here are filled by the second pass, and if a name is missing the function returns with `groups` simply discarded.

Take a list with 1001 "A", 1000 "x", 1001 "B", 1000 "y", 1001 "A", 1000 "z". The present code opens the table three times, calls `GetAt` three times and closes three times. The new code opens once, calls `GetAt` for "A" and "B", and closes once. In both versions the group for "A" holds four items, namely 1001 "A", "x", 1001 "A" and "z", and the group for "B" holds two. The second 1001 item is still appended to the existing group, because the grouping pass pushes every item.

The failure cases need care because the table is now opened before the walk. An empty list never touches the table today and produces no groups, so it has to return `kOk` before the open; otherwise a drawing without that table would start refusing empty lists. A list whose first item is not 1001 returns `kRegappIdNotFound` today, and I check that on `data.front()`. That one check is enough, since any later item follows some 1001 item, and it also guarantees that `current` is set before the first `push_back`. A table that cannot be opened gives `kRegappIdNotFound` as well, so the order of these checks cannot change the status.

`EntityIds` and `Entries` both build a vector by appending, with no reserved capacity, although the number of children is an upper bound for the result. Reserving that size avoids the repeated reallocations, which matter most for `Entries`, where each element carries a string. The price is some unused capacity when many children are erased, and that is acceptable for a result that is probably short-lived.

When `includeErased` is true, `EntityIds` already skips the check of each child, so its result is exactly the `children` vector in the same order. Returning a copy of it directly is simpler and needs one allocation. For a block with five children of which one is erased, asking with `includeErased` true gives all five ids before and after, and asking with false gives the same four ids, now written into space reserved for five.

In `AddDictionary` the duplicate check calls `db->Object(child)` once for `erased` and again for `name`. `Object` is a lookup in an ordered map, so every sibling that is not erased costs two searches. Holding the object in a reference makes it one. The comparison stays an exact `==`, so which names give `kInvalidKey` does not change.

Each successful open ends with `m_handles[out] = Handle{db, id, mode}`, which searches the map from the root and default-constructs a value before assigning it. The key comes from `m_nextHandle++`, so it is always larger than the keys already there, and `emplace_hint` at `end()` places it in amortised constant time. A poor hint would only cost time and never correctness. I considered keeping an object pointer in each handle to speed up the accessors too, but that changes the class's declaration, which is more than this needs.

Tests should pin down results rather than speed. For `SetXData` I want the repeated-name list above, an empty list with the application table removed, a list that starts with a 1000 item, and a list whose second name is unregistered. After that last one, only the object being written should still be open, which `OpenCount` on the database can confirm. For `EntityIds`, a block with an erased entity should be listed both ways and compared in order.

@@ -134,7 +134,8 @@
     }
     // The handle is a fresh counter value, never dereferenced and never reused within the port.
     out = reinterpret_cast<DbObject*>(m_nextHandle++);
-    m_handles[out] = Handle{db, id, mode};
+    // Counter values only grow, so the new entry belongs at the end of the map.
+    m_handles.emplace_hint(m_handles.end(), out, Handle{db, id, mode});
     return dbs::kOk;
 }
 
@@ -239,9 +240,15 @@
     auto it = m_handles.find(record);
     if (it == m_handles.end())
         throw std::logic_error("database object used after close");
+    SimDatabase* db = it->second.db;
+    const std::vector<DbObjectId>& children = db->Object(it->second.id).children;
+    // With the erased ones included, the result is the record's own list.
+    if (includeErased)
+        return children;
     std::vector<DbObjectId> ids;
-    for (DbObjectId child : it->second.db->Object(it->second.id).children) {
-        if (includeErased || !it->second.db->Object(child).erased)
+    ids.reserve(children.size());
+    for (DbObjectId child : children) {
+        if (!db->Object(child).erased)
             ids.push_back(child);
     }
     return ids;
@@ -259,9 +266,12 @@
     auto it = m_handles.find(dict);
     if (it == m_handles.end())
         throw std::logic_error("database object used after close");
+    SimDatabase* db = it->second.db;
+    const std::vector<DbObjectId>& children = db->Object(it->second.id).children;
     std::vector<std::pair<std::wstring, DbObjectId>> entries;
-    for (DbObjectId child : it->second.db->Object(it->second.id).children) {
-        const SimDbObject& entry = it->second.db->Object(child);
+    entries.reserve(children.size());
+    for (DbObjectId child : children) {
+        const SimDbObject& entry = db->Object(child);
         if (!entry.erased)
             entries.emplace_back(entry.name, child);
     }
@@ -281,7 +291,8 @@
     SimDatabase* db = it->second.db;
     DbObjectId owner = it->second.id;
     for (DbObjectId child : db->Object(owner).children) {
-        if (!db->Object(child).erased && db->Object(child).name == name)
+        const SimDbObject& entry = db->Object(child);
+        if (!entry.erased && entry.name == name)
             return dbs::kInvalidKey;
     }
     DbObjectId id = db->AddDictionaryEntry(name, DbClass::kDictionary);
@@ -399,25 +410,34 @@
     SimDatabase* db = HandleOf(obj).db;
     // The list is cut at each application name; every name must be registered first.
     std::map<std::wstring, DbXData> groups;
+    if (data.empty())
+        return dbs::kOk;
+    // Items that come before any 1001 item have no application to belong to.
+    if (data.front().code != 1001)
+        return dbs::kRegappIdNotFound;
+    // The registered application table is opened once for the whole list. If it cannot be opened,
+    // for example because it was removed or is open for write, every name counts as unregistered.
+    DbObject* table = nullptr;
+    OpenSymbolTable(db->Handle(), DbClass::kRegAppTable, DbOpenMode::kForRead, table);
+    if (table == nullptr)
+        return dbs::kRegappIdNotFound;
+    bool registered = true;
+    for (const DbXDataItem& item : data) {
+        // A repeated name already has its group and is not searched for again.
+        if (item.code != 1001 || !groups.try_emplace(item.text).second)
+            continue;
+        DbObjectId found = 0;
+        registered = GetAt(table, item.text, found) == dbs::kOk;
+        if (!registered)
+            break;
+    }
+    Close(table);
+    if (!registered)
+        return dbs::kRegappIdNotFound;
     DbXData* current = nullptr;
     for (const DbXDataItem& item : data) {
-        if (item.code == 1001) {
-            DbObject* table = nullptr;
-            DbObjectId found = 0;
-            // If the registered application table cannot be opened, for example because it was
-            // removed or is open for write, every name counts as unregistered.
-            OpenSymbolTable(db->Handle(), DbClass::kRegAppTable, DbOpenMode::kForRead, table);
-            if (table == nullptr)
-                return dbs::kRegappIdNotFound;
-            DbStatus status = GetAt(table, item.text, found);
-            Close(table);
-            if (status != dbs::kOk)
-                return dbs::kRegappIdNotFound;
+        if (item.code == 1001)
             current = &groups[item.text];
-        } else if (current == nullptr) {
-            // Items that come before any 1001 item have no application to belong to.
-            return dbs::kRegappIdNotFound;
-        }
         current->push_back(item);
     }
     for (auto& entry : groups) {
